The environment.d peer tests do not read their peers' output safely. The baseline session PATH is read through a pointer into a list that has already been destroyed. If the generator's or a shell's output stops in the middle of an entry, the test never finishes. A shell that cannot source the export file shows up only as missing variables, and a listing without the expected text is compared against unrelated bytes. Such faults should fail promptly and say what went wrong. The hand-edited file test should also confirm that its starting variables arrived. Existing checks must stay.

The defect that needs fixing first is the baseline PATH in `WrittenValuesReachTheSessionByteForByte`. The condition calls `find(generate(), "PATH")`, and `find` returns a pointer into the list it is given. That list is a temporary, and it is destroyed at the end of the declaration's initializer, before the body of the `if` runs. The assignment `baseline_path = *p` therefore reads a string that no longer exists.

The result is undefined, so the test can pass for as long as the freed memory happens to keep its bytes. The value matters, because the final PATH expectation is built from `baseline_path`. A corrupted baseline would look like a fault in the generator or in the library, although neither of them did anything wrong.

The local repair is to keep the session in a named variable, `untouched`, which outlives the pointer. I also want the compiler to refuse the same mistake next time, so `find` gets a deleted overload that takes an rvalue list. Passing a named list still selects the existing function. `value_of` is unaffected, because its own parameter `v` is an lvalue when it calls `find`, and it returns a copy while `v` is still alive.

I considered making `find` return an optional string by value instead. That would also remove the lifetime problem, but the tests compare its result with `nullptr` and dereference it, so every such check would have to be reworded. The deleted overload gives the protection I need and leaves those checks alone.

The second defect is in the two loops that split output. Both compute `end` with `out.find` and then advance with `start = end + 1`. When the terminator is absent, `end` is `std::string::npos`, and adding one wraps around to 0. The loop condition `start < out.size()` is then true again, and the whole output is read from the beginning.

Take the generator output `KP_A=1\nKP_B=tw`, where the second line is cut short. The present loop stores `KP_A` with `1`, then `KP_B` with `tw`, and then returns to offset 0 and stores both again without end. The list grows until memory runs out. In `generate`, the exit status check comes before the loop, so a failure may have been recorded, but the test never gets to finish with it.

With the new splitter, the same text gives one entry, `KP_A` with `1`, and leaves `KP_B=tw` in `unfinished`. I do not want to accept the tail as a variable, because `tw` may be only the first part of a longer value. Both callers expect `unfinished` to be empty, so a cut output fails the test and prints the fragment. Complete output always ends in its terminator, so a sound run gets the same entries as today.

A smaller repair would be to break out of each loop when `end` is `npos`. That stops the endless reading, but it would either treat a fragment as a whole value or drop it in silence, and the same logic would still be written twice. The two loops differ only in the terminator and in the unquoting of generator values. One `split_output` function with a terminator parameter covers both, and `generate` applies `generator_unquote` to the values afterwards.

The splitter has to keep two existing rules. It splits at the first `=`, so `KP_B=x=y` still yields the value `x=y`, and it skips entries that have no `=`. I am not turning the second rule into a failure, because a generator line without `=` may be a legitimate part of some output, and that is a separate question. An empty output produces no entries and no fragment, and leaves the verdict to the status check.

The third weakness is that `sourced_by` ignores the exit status of its command. If a shell is not installed, or if sourcing the file fails, `env -0` does not run and the list is empty. Take `zsh` on a machine without it. Today the caller sees an empty environment and reports each expected variable as `(missing)`, which reads like a fault in the export file. With the status checked, the first failure names the shell and the file and shows the nonzero status.

I keep that a failure and do not turn it into a skip, since a missing shell already makes the comparison fail and relaxing that is not part of this work. `run` already offers the status through its second argument, so nothing outside this test has to change. The status starts at -1, which also covers the case where `run` cannot open the pipe and returns without setting it.

The listing comparison has a similar arithmetic problem. It adds 12 to the result of searching for the `expanded` field without testing that result. If the search fails, `from` becomes 11, and the comparison uses bytes near the start of the listing. If the following `source` text is missing, the substring runs to the end of the listing. I assert both positions before using them, and I take the offset from the size of the searched text, so the number 12 and its explanation are no longer needed. An empty value still works, because the ending text is then found exactly at `from`.

The hand-edited file test compares the session before and after setting `KP_NEW`. If `before` were empty for some reason, and the later session held only `KP_NEW`, the comparison would pass and prove nothing about keeping earlier variables. Each of its texts begins with `KP_OLD=1` on a complete line, so I assert that value in `before`. This makes the starting point explicit, and the full comparison after it stays as it is.

The splitter deserves tests of its own, because neither peer can be made to stop in the middle of an entry on demand. They should pin down the order of entries, a later `=`, an empty value, a line without `=`, and a newline inside a NUL-terminated value. They should also cover an empty output and a fragment that stands alone, follows a complete entry, or has no `=`. They use plain `TEST` instead of the fixture, so they also run where the generator is not installed. The lifetime mistake needs no runtime case, because the deleted overload makes it a compile error.

@@ -28,6 +28,29 @@
 
 using vars = std::vector<std::pair<std::string, std::string>>;
 
+// What a peer printed, split into its variables, in its order. Every entry ends in the terminator,
+// so text after the last terminator is an entry the peer did not finish: it is kept apart, since
+// its value may be cut short.
+struct peer_output {
+  vars entries;
+  std::string unfinished;
+};
+
+peer_output split_output(const std::string &out, char terminator) {
+  peer_output result;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find(terminator, start)) != std::string::npos; start = end + 1) {
+    std::string entry = out.substr(start, end - start);
+    // Splitting at the first '=' keeps any later '=' inside the value; entries without '=' are
+    // skipped.
+    std::size_t eq = entry.find('=');
+    if (eq != std::string::npos)
+      result.entries.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  result.unfinished = out.substr(start);
+  return result;
+}
+
 class EnvdPeer : public Sandbox {
 protected:
   void SetUp() override {
@@ -47,17 +70,12 @@
     std::string out = run(cmd, &status);
     // A nonzero exit fails the test, and the generator's output is printed with it.
     EXPECT_EQ(status, 0) << out;
-    vars result;
-    for (std::size_t start = 0, end; start < out.size(); start = end + 1) {
-      end = out.find('\n', start);
-      std::string line = out.substr(start, end - start);
-      // Splitting at the first '=' keeps any later '=' inside the value.
-      std::size_t eq = line.find('=');
-      // generator_unquote undoes the quoting of the generator's output before comparing.
-      if (eq != std::string::npos)
-        result.emplace_back(line.substr(0, eq), generator_unquote(line.substr(eq + 1)));
-    }
-    return result;
+    peer_output printed = split_output(out, '\n');
+    EXPECT_EQ(printed.unfinished, "") << "the generator's output stops in the middle of a line";
+    // generator_unquote undoes the quoting of the generator's output before comparing.
+    for (auto &kv : printed.entries)
+      kv.second = generator_unquote(kv.second);
+    return printed.entries;
   }
   static const std::string *find(const vars &v, const std::string &name) {
     // The first exact-case match wins; the pointer aims into v and is valid only while v lives.
@@ -66,6 +84,8 @@
         return &kv.second;
     return nullptr;
   }
+  // A temporary list would be gone before the pointer into it could be read.
+  static const std::string *find(vars &&, const std::string &) = delete;
   static std::string value_of(const vars &v, const std::string &name) {
     const std::string *value = find(v, name);
     // "(missing)" makes an absent variable show plainly in a failed comparison.
@@ -97,6 +117,36 @@
 };
 
 } // namespace
+
+// The splitting of a peer's output on its own: these two need no generator and no sandbox.
+TEST(EnvdPeerOutput, FinishedEntriesAreSplitInOrder) {
+  using namespace std::string_literals;
+  peer_output lines = split_output("KP_A=1\n\nnoise\nKP_B=x=y\nKP_C=\n", '\n');
+  EXPECT_EQ(lines.entries, (vars{{"KP_A", "1"}, {"KP_B", "x=y"}, {"KP_C", ""}}));
+  EXPECT_EQ(lines.unfinished, "");
+  // With NUL as the terminator a newline belongs to the value.
+  peer_output records = split_output("KP_A=one\ntwo\0KP_B=2\0"s, '\0');
+  EXPECT_EQ(records.entries, (vars{{"KP_A", "one\ntwo"}, {"KP_B", "2"}}));
+  EXPECT_EQ(records.unfinished, "");
+}
+
+TEST(EnvdPeerOutput, AnUnfinishedLastEntryIsKeptApart) {
+  const struct {
+    std::string text;
+    vars entries;
+    std::string unfinished;
+  } cases[] = {
+      {"", vars{}, ""},
+      {"KP_B=tw", vars{}, "KP_B=tw"},
+      {"KP_A=1\nKP_B=tw", vars{{"KP_A", "1"}}, "KP_B=tw"},
+      {"KP_A=1\nnoise", vars{{"KP_A", "1"}}, "noise"},
+  };
+  for (const auto &c : cases) {
+    peer_output printed = split_output(c.text, '\n');
+    EXPECT_EQ(printed.entries, c.entries) << c.text;
+    EXPECT_EQ(printed.unfinished, c.unfinished) << c.text;
+  }
+}
 
 TEST_F(EnvdPeer, WrittenValuesReachTheSessionByteForByte) {
   std::string h = home();
@@ -129,7 +179,9 @@
   // The PATH is taken before any change, since system environment.d files may already alter it;
   // the fixed PATH is the fallback.
   std::string baseline_path = inherited_path;
-  if (const std::string *p = find(generate(), "PATH"))
+  // Held in a variable, since the pointer that find returns aims into the list.
+  const vars untouched = generate();
+  if (const std::string *p = find(untouched, "PATH"))
     baseline_path = *p;
   int i = 0;
   // Variables are numbered KP_V0, KP_V1, and so on, in table order; the same numbering is rebuilt
@@ -220,6 +272,8 @@
     // The own file is overwritten for each case, so earlier cases do not carry over.
     write(own, text);
     vars before = ours(generate());
+    // The comparison below proves nothing about earlier variables unless they arrived at first.
+    ASSERT_EQ(value_of(before, "KP_OLD"), "1") << text;
     set("KP_NEW", "2");
     before.emplace_back("KP_NEW", "2");
     // The session keeps its earlier variables unchanged and gains only KP_NEW, at the end.
@@ -234,18 +288,16 @@
 vars sourced_by(const std::string &shell, const std::string &home, const std::string &file) {
   // The file is passed as $1 with "sh" as $0, so its path is not spliced into the inner script;
   // env -0 separates entries with NUL, so values holding newlines stay whole.
+  int status = -1;
   std::string out = run("env -i HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/.config' PATH='" +
-                        inherited_path + "' " + shell + " -c '. \"$1\" && env -0' sh '" + file + "'");
-  vars result;
-  for (std::size_t start = 0, end; start < out.size(); start = end + 1) {
-    end = out.find('\0', start);
-    std::string entry = out.substr(start, end - start);
-    std::size_t eq = entry.find('=');
-    // Entries without '=' are skipped; the first '=' splits name from value.
-    if (eq != std::string::npos)
-      result.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-  }
-  return result;
+                            inherited_path + "' " + shell + " -c '. \"$1\" && env -0' sh '" + file + "'",
+                        &status);
+  // A shell that is not installed or fails to source the file is named here, before its variables
+  // are reported as missing.
+  EXPECT_EQ(status, 0) << shell << " could not source " << file;
+  peer_output printed = split_output(out, '\0');
+  EXPECT_EQ(printed.unfinished, "") << shell << ": the output stops in the middle of an entry";
+  return printed.entries;
 }
 
 } // namespace
@@ -305,12 +357,16 @@
     std::string expanded = "\"name\":\"" + name + "\",\"value\":";
     std::size_t at = listing.find(expanded);
     ASSERT_NE(at, std::string::npos) << name;
-    // 12 is the length of "expanded":" with its quotes, so from points at the first byte of the
-    // value.
-    std::size_t from = listing.find("\"expanded\":\"", at) + 12;
+    const std::string field = "\"expanded\":\"";
+    std::size_t from = listing.find(field, at);
+    ASSERT_NE(from, std::string::npos) << name << ": no expanded field in the listing";
+    // Past the field's opening quote, from points at the first byte of the value.
+    from += field.size();
     // The value ends where the "source" field starts, so a quote inside the value does not cut it
     // short, since such quotes are escaped.
-    std::string shown = listing.substr(from, listing.find("\",\"source\"", from) - from);
+    std::size_t stop = listing.find("\",\"source\"", from);
+    ASSERT_NE(stop, std::string::npos) << name << ": no source field after the expanded one";
+    std::string shown = listing.substr(from, stop - from);
     std::string want = value_of(session, name);
     // The listing escapes '"' and '\' as JSON does.
     std::string escaped;
